The clean-up steps of the interpreter are written out more than once. The two functions that end a frame each spell out how its queue goes back to the spares and how its activation object is kept. The end of a run releases the base frame's references by hand, and a cut run and the teardown each have their own loop emptying the value stack. A change to any of these rules can easily reach one copy and miss the other. Please state each of these rules in one place, with scripts behaving exactly as they do today and calls staying cheap.

The code I care about here is what runs when something ends: a frame, a run, or the whole context. The same few rules about giving resources back appear in several functions, and the copies do not even have the same shape. So a reader has to work out whether two versions really agree before touching either of them.

The clearest case is the frame queue. giveBackQueue keeps a queue of capacity 1 when spareQueueCount is below kSpareFrameParts, and otherwise frees it. endStraightFrame does not call it. Instead it repeats the bookkeeping: it clears the pool, zeroes readCount and writeCount, and then either stores the queue in spareQueues or frees it.

The two versions differ in how they forget a borrowed pool. giveBackQueue overwrites the whole ActionQueue with a fresh one built from entries, capacity and mask, while endStraightFrame resets constantPool, poolCount and poolBorrowed one by one. Since both then set the two counters to 0, the stored queue ends up the same. I keep the field by field form, because it names exactly what is being dropped.

They also differ in order. endStraightFrame drops the pool before it knows whether the queue will be kept, whereas giveBackQueue leaves the pool to freeActionQueue when the queue is freed. That function is declared to free the entries and, unless it is borrowed, the constant pool, so the second order is sufficient. In the shared version I test for the freeing case first and return early, which leaves the keeping case as straight code.

The capacity test is the one thing endStraightFrame does not have. The function is meant for a user function's frame with a one-entry queue of its own, so the test passes there and costs one comparison. If a longer queue ever arrived, freeing it would be the right answer anyway, because pushCallFrame takes a spare only when it is asked for a capacity of 1. Because this runs at the end of calls, I mark giveBackQueue always_inline, as giveBackLocals already is.

A concrete case helps. Take a straight call that ends with a borrowed pool of 5 strings while spareQueueCount is 3. Today endStraightFrame sets constantPool to null, poolCount to 0 and poolBorrowed to false, zeroes both counters, stores the queue at index 3 and leaves spareQueueCount at 4. With the shared giveBackQueue, the capacity is 1 and the count is below the limit, so the same fields get the same values and the queue lands at index 3 again.

When spareQueueCount already equals kSpareFrameParts, today's endStraightFrame clears the pool, calls freeActionQueue and then frees the queue itself. The new path goes directly to freeActionQueue with poolBorrowed still set. The function's pool therefore stays untouched, and a pool made by the body is released together with the entries. Nothing is stored and the count stays where it was.

The activation object is the second rule. Both functions clear frame.activation and hand the object to keepActivation, but they choose the function differently. releaseFrame passes the callee's record only when the callee is a user function and the frame owns its locals, and passes null otherwise. endStraightFrame passes frame.callee->payload.function without asking. I move the shared part into giveBackActivation and let each caller supply the function, so the general path keeps its checks and the fast path does not gain them.

The test for whether a frame's callee is a user function also stands in entryList, where it finds the record that remembers the decoded list. That is the same question, so frameFunction answers it for both places. entryList still compares bodyStart with the entry's actions afterwards and sets body to null when they differ, so the cached list is used in the same cases as before. In releaseFrame the ownsLocals condition stays at the call, because it concerns the activation object and not the callee.

I considered making endStraightFrame simply call releaseFrame, which would remove even more. However, the function exists so that a straight call can skip the tests for the main queue, for missing locals and for the callee's kind. Folding it away would put those tests back on a path that is probably among the hottest in the interpreter. Sharing the steps while keeping two short callers removes the duplicated rules without that cost.

At the end of runActions, the base frame's timelineClip, target and savedTarget are released by hand before the frame is reset. dropFrameReferences already does this, and it also releases callee. The base frame probably never has a callee, and holdObject returns at once when the slot is already null, so the extra step does nothing in that case. The references now go in a different order, with target before timelineClip. Each slot holds its own counted reference, so the counts end up the same. For instance, a base frame holding only a timelineClip has that one reference released and is then reset, under both versions. I keep the check on context.frames.

The value stack is the last case. unwind and destroyInterpreter contain the same loop, which pops and drops until top is below 0. emptyStack takes that loop over, and it sits beside growStack because it belongs to the stack. With two values on the stack, top goes from 1 to 0 to -1 in either version, and an already empty stack is left alone. Freeing the slots remains in destroyInterpreter, since a cut run should keep its allocation for the next one.

Everything added is local to this file, and the signatures of releaseFrame and endStraightFrame stay as they are. The decoded loop calls endStraightFrame after a straight call, and it keeps getting a cleared frame with its parts given back. No caller has to change.

Tests should pin down the points where the copies used to meet. One should run a function many times, both with a borrowed pool and with a ConstantPool inside its body, with decodeLists on and off, and compare the results. Another should recurse deeper than kSpareFrameParts, so that some queues are freed instead of kept. A third should cut a run inside a call with values still on the stack, and then check that stackCount is 0 and that the next queued list runs. Running these under a leak and address checker would catch a pool that is released twice or not at all.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// Drops every value on the stack, the top one first; the slots stay allocated.
+void emptyStack(ActionInterpreter& context) {
+    while (context.stack.top >= 0) {
+        AsValue v = popValue(context);
+        dropValue(context, v);
+    }
+}
+
 }  // namespace
 
 bool pushHeldGrowing(ActionInterpreter& context, AsValue value) {
@@ -97,17 +105,25 @@
 
 namespace {
 
-void giveBackQueue(ActionInterpreter& context, ActionQueue* queue) {
-    if (queue->capacity == 1 && context.spareQueueCount < kSpareFrameParts) {
-        // A call's queue borrows its function's pool: nothing to free then.
-        if (queue->poolBorrowed) *queue = ActionQueue{queue->entries, queue->capacity, queue->mask};
-        else setConstantPool(*queue, nullptr, 0);
-        queue->readCount = queue->writeCount = 0;  // its entry is never read while empty
-        context.spareQueues[context.spareQueueCount++] = queue;
+// A frame's own one-entry queue goes back to the spares (emptied, without a pool), or is freed
+// when there are enough; a longer one is always freed.
+[[gnu::always_inline]] inline void giveBackQueue(ActionInterpreter& context, ActionQueue* queue) {
+    if (queue->capacity != 1 || context.spareQueueCount >= kSpareFrameParts) {
+        freeActionQueue(*queue);
+        std::free(queue);
         return;
     }
-    freeActionQueue(*queue);
-    std::free(queue);
+    // A borrowed pool is the function's: nothing to free then. One the body made is the
+    // queue's own.
+    if (queue->poolBorrowed) {
+        queue->constantPool = nullptr;
+        queue->poolCount = 0;
+        queue->poolBorrowed = false;
+    } else {
+        setConstantPool(*queue, nullptr, 0);
+    }
+    queue->readCount = queue->writeCount = 0;  // its entry is never read while empty
+    context.spareQueues[context.spareQueueCount++] = queue;
 }
 
 // A frame's own locals go back to the spares (cleared), or are freed when there are enough.
@@ -128,6 +144,22 @@
     frame = CallFrame{};
 }
 
+// The record of the user function the frame runs, or none.
+[[gnu::always_inline]] inline FunctionRecord* frameFunction(const CallFrame& frame) {
+    const AsObject* callee = frame.callee;
+    return callee && callee->kind == kTagUserFunction ? callee->payload.function : nullptr;
+}
+
+// The frame's activation object, if any, is kept for the function's next call when it can be;
+// without a function it is released.
+[[gnu::always_inline]] inline void giveBackActivation(ActionInterpreter& context, CallFrame& frame,
+                                                      FunctionRecord* function) {
+    AsObject* activation = frame.activation;
+    if (!activation) return;
+    frame.activation = nullptr;
+    keepActivation(context.objects, function, activation);
+}
+
 }  // namespace
 
 // A new queue for a frame (pushCallFrame takes a spare one-entry queue first).
@@ -149,38 +181,15 @@
 void releaseFrame(ActionInterpreter& context, CallFrame& frame) {
     if (frame.queue && frame.queue != &context.mainQueue) giveBackQueue(context, frame.queue);
     if (frame.ownsLocals && frame.locals) giveBackLocals(context, frame.locals);
-    if (AsObject* activation = frame.activation) {
-        // A function's own activation object may serve its next call.
-        frame.activation = nullptr;
-        AsObject* callee = frame.callee;
-        bool own = callee && callee->kind == kTagUserFunction && frame.ownsLocals;
-        keepActivation(context.objects, own ? callee->payload.function : nullptr, activation);
-    }
+    // A function's own activation object may serve its next call.
+    giveBackActivation(context, frame, frame.ownsLocals ? frameFunction(frame) : nullptr);
     dropFrameReferences(context, frame);
 }
 
 void endStraightFrame(ActionInterpreter& context, CallFrame& frame) {
-    ActionQueue* queue = frame.queue;
-    // A borrowed pool is the function's; one the body made is the queue's own.
-    if (queue->poolBorrowed) {
-        queue->constantPool = nullptr;
-        queue->poolCount = 0;
-        queue->poolBorrowed = false;
-    } else {
-        setConstantPool(*queue, nullptr, 0);
-    }
-    queue->readCount = queue->writeCount = 0;
-    if (context.spareQueueCount < kSpareFrameParts) {
-        context.spareQueues[context.spareQueueCount++] = queue;
-    } else {
-        freeActionQueue(*queue);
-        std::free(queue);
-    }
+    giveBackQueue(context, frame.queue);
     giveBackLocals(context, frame.locals);
-    if (AsObject* activation = frame.activation) {
-        frame.activation = nullptr;
-        keepActivation(context.objects, frame.callee->payload.function, activation);
-    }
+    giveBackActivation(context, frame, frame.callee->payload.function);
     dropFrameReferences(context, frame);
 }
 
@@ -297,9 +306,7 @@
 // call looks it up in the cache only once, as long as no list was freed since.
 const DecodedList* entryList(ActionInterpreter& context, const CallFrame& frame,
                              const ActionEntry& entry) {
-    FunctionRecord* body = frame.callee && frame.callee->kind == kTagUserFunction
-                               ? frame.callee->payload.function
-                               : nullptr;
+    FunctionRecord* body = frameFunction(frame);
     if (body && body->bodyStart != entry.actions) body = nullptr;
     // The bytes are compared as the cache compares them on a hit.
     const DecodedList* known = body ? body->decoded : nullptr;
@@ -357,10 +364,7 @@
         ActionQueue& main = context.mainQueue;
         if (main.readCount != main.writeCount) ++main.readCount;
     }
-    while (context.stack.top >= 0) {
-        AsValue v = popValue(context);
-        dropValue(context, v);
-    }
+    emptyStack(context);
 }
 
 // One turn of the run loop on the top frame: its next entry runs (or is skipped when its clip
@@ -440,13 +444,7 @@
         loopStep(context);
     }
     // The base frame lets go of what it held.
-    if (context.frames) {
-        CallFrame& base = context.frames[1];
-        holdObject(context, base.timelineClip, nullptr);
-        holdObject(context, base.target, nullptr);
-        holdObject(context, base.savedTarget, nullptr);
-        base = CallFrame{};
-    }
+    if (context.frames) dropFrameReferences(context, context.frames[1]);
     context.depth = 0;
     context.aborted = false;
     context.runCut = false;
@@ -502,10 +500,7 @@
     std::free(context.frames);
     context.frames = nullptr;
     context.frameCapacity = 0;
-    while (context.stack.top >= 0) {
-        AsValue v = popValue(context);
-        dropValue(context, v);
-    }
+    emptyStack(context);
     std::free(context.stack.values);
     context.stack = ValueStack{};
     for (AsValue& r : context.registers) dropValue(context, r);
